Asking for a module restart or a return to defaults while a settings batch is still being sent cuts the batch short. The command goes out between two settings lines and the session ends a moment later, so the remaining lines never reach the module.

Either command should wait for the batch under way, for ten seconds at most, without blocking the owner thread. With no batch running, it should go out at once as today. Disconnecting or connecting anew during the wait gives the command up. Settings handed in after the command was requested are not taken.

`SendAndEnd` sends its line immediately, sets `end_pending_`, and asks the owner to call `Disconnect` after `kPauseBeforeEnd`, which is 100 ms. It never asks whether `settings_batch_` is still running. Both `Reset` and the restore of defaults rely on it, so either command can land in the middle of a batch.

The batch is a slow thing by comparison. I know from the sender's interface that it sends its lines 150 ms apart, that a forms' batch holds up to 15 lines, and that the sender stops as soon as its session ends. A full batch therefore takes more than two seconds, while the session is gone 100 ms after the reset. Saving settings and then restarting the module is a natural sequence for a user, and the page's dispatcher drives both settings and defaults on the same session.

Take a batch of ten lines whose first line leaves at 0 ms, with `Reset` called at 400 ms. Under the present code the lines at 0, 150 and 300 ms are out, the reset line goes at 400 ms, a fourth settings line can still slip out at 450 ms, and `Disconnect` runs at about 500 ms. Six lines are never sent. With defaults in place of the reset it is odder still, because that fourth settings line arrives after the command that was meant to wipe the settings.

With the new code the same call at 400 ms sends nothing yet. It sets `end_pending_` and looks at the batch every 50 ms. The tenth line leaves at about 1350 ms, and the sender finishes its own closing work some time after that. The first look that finds `Running()` false sends the reset line, and the session ends 100 ms later through the same pause as now. If no batch runs at the time of the call, the line goes out inside the call, so an idle session sees the timing it has today.

The wait has to go through `PostAfter`. Sleeping in `SendAndEnd` would be shorter to write, but the owner thread may serve many other sessions, and it also has to run the tick and handle the notices. A small helper, `KeepLooking`, posts one look at a time and posts the next only when the look returns true. It takes the look as a `std::function`, so it needs nothing private of `Session`.

The other candidate is to continue from the `kBatchDone` notice. That notice is sent for the forms' batch only, whereas a write of prepared lines does not tell the owner when it ends. Hooking into it would leave a configuration write unprotected, or would need a second mechanism beside it. `Running()` covers both kinds of batch, and the price is a delay of up to about 50 ms after the batch ends.

The wait needs a limit, because a module that takes bytes very slowly could otherwise hold the restart back for a long time. I choose ten seconds, which leaves ample room for a full forms' batch and for some 60 prepared lines at 150 ms each. The look counts the delays it has asked for instead of reading a clock, so the limit is reached on the 200th look, and an owner that runs its tasks late only stretches it a little. At the limit the line goes out even though the batch still runs, which is what happens today in every such case.

Every look must first decide whether it still has any business. The session object may be gone, which the shared `alive_` flag tells, as it does for the existing pause. A `Disconnect` may have cleared `end_pending_`. There is also a subtler case: the user disconnects, connects again and asks for another reset before the old look has run, so `end_pending_` is true again but on behalf of a different session. Comparing `link_.Session()` with the number taken at the start makes the old look stop there.

If the link is lost during the wait, the look does not go on waiting for the batch. It runs the ordinary ending: `SendLine` sends nothing without a session, and the delayed `Disconnect` clears `end_pending_`. That is what a reset on a dead link already does, so I need no separate branch for it.

One consequence deserves to be stated openly. Today the line has already left by the time a `Connect` finds `end_pending_` set, so ending the session early loses nothing of the command. During the new wait the line has not left, and a `Connect` or `Disconnect` drops it. I think that is right, since the user has chosen to leave the session, and the comment in `Connect` should say so.

New batches must also stay out once an end is pending. While the old batch runs the sender ignores them anyway, but between its end and the next look, a fresh batch could start and make the command wait again. So `SendSettings` returns early and `SendPreparedLines` returns false when `end_pending_` is set. Both checks come before the settings watcher is called, so it does not record a change that never happens. The same checks apply during the final 100 ms pause, when a batch could get at most a line or so out before the session closed.

A test should start a batch of several lines, call `Reset` in the middle, and check that the module receives all of the batch's lines before the reset line, followed by one `OnEnded(kUser)`. The same should hold for prepared lines and for the defaults command. Further cases are a reset with no batch, which must send its line before the call returns, a `Disconnect` during the wait, after which no reset line arrives, and a batch handed in while the end is pending, which must not reach the watcher. An owner that records its posted tasks can also drive the ten-second limit without real waiting, provided the batch is kept running.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "link/link_observer.h"
 #include "link/link_poller.h"
@@ -18,6 +20,22 @@
 constexpr const char* kBoxCaption = "Tavro";
 // Time for a reset or defaults line to leave before the session ends.
 constexpr std::chrono::milliseconds kPauseBeforeEnd{100};
+// A reset or defaults line waits for the settings batch under way: how often it looks whether
+// the batch is over, and how long it waits at most before it goes out all the same.
+constexpr std::chrono::milliseconds kBatchCheckPeriod{50};
+constexpr std::chrono::milliseconds kLongestBatchWait{10000};
+
+// One look at something waited for, told how long the wait has been so far; true to look again.
+using Look = std::function<bool(std::chrono::milliseconds waited)>;
+
+// Runs `look` on the owner thread every kBatchCheckPeriod until it returns false. Each look is a
+// task of its own, so the owner's thread is free in between.
+void KeepLooking(SessionOwner& owner, Look look, std::chrono::milliseconds waited = {}) {
+  waited += kBatchCheckPeriod;
+  owner.PostAfter(kBatchCheckPeriod, [&owner, look = std::move(look), waited] {
+    if (look(waited)) KeepLooking(owner, look, waited);
+  });
+}
 
 }  // namespace
 
@@ -79,7 +97,8 @@
 }
 
 void Session::Connect(std::string_view address) {
-  // A session on its way out after a reset ends now, so that the new connect is not refused.
+  // A session on its way out after a reset ends now, so that the new connect is not refused; a
+  // reset line still waiting for a settings batch is given up with it.
   if (end_pending_) Disconnect();
   last_address_.assign(address);
   if (link_.StartConnect(address) == DeviceLink::ConnectStart::kRefused) {
@@ -107,10 +126,26 @@
 }
 
 void Session::SendAndEnd(std::string_view line) {
-  SendLine(line);
   end_pending_ = true;
-  owner_.PostAfter(kPauseBeforeEnd, [this, alive = alive_] {
-    if (*alive && end_pending_) Disconnect();
+  const auto send_then_end = [this, command = std::string(line)] {
+    SendLine(command);
+    owner_.PostAfter(kPauseBeforeEnd, [this, alive = alive_] {
+      if (*alive && end_pending_) Disconnect();
+    });
+  };
+  if (!IsUp() || !settings_batch_.Running()) {
+    send_then_end();
+    return;
+  }
+  // The end of the session would cut the batch under way short: its lines go first.
+  KeepLooking(owner_, [this, alive = alive_, session = link_.Session(),
+                       send_then_end](std::chrono::milliseconds waited) {
+    // Nothing is left to do once the session is gone, or was ended by a Connect or Disconnect
+    // meanwhile (a later session may have an end of its own pending).
+    if (!*alive || !end_pending_ || link_.Session() != session) return false;
+    if (IsUp() && settings_batch_.Running() && waited < kLongestBatchWait) return true;
+    send_then_end();
+    return false;
   });
 }
 
@@ -172,6 +207,9 @@
 }
 
 void Session::SendSettings(std::string_view entries) {
+  // A session on its way out takes no new batch: it would hold up the reset or defaults line, or
+  // be cut short by the end.
+  if (end_pending_) return;
   // The sender ignores a batch while another runs or no session does: nothing changes then.
   if (settings_watcher_ != nullptr && IsUp() && !settings_batch_.Running()) {
     settings_watcher_->BeforeSettingsChange(
@@ -182,6 +220,8 @@
 
 bool Session::SendPreparedLines(std::vector<std::string> lines,
                                 std::shared_ptr<PreparedBatchListener> listener) {
+  // Refused on the way out, as the forms' batch is ignored then.
+  if (end_pending_) return false;
   if (settings_watcher_ != nullptr && IsUp() && !settings_batch_.Running() && !lines.empty()) {
     settings_watcher_->BeforeSettingsChange({.prepared = true, .entries = {}, .lines = &lines});
   }
